The PCM conversion tests for the ACM Wrapper judge the signal itself only through sox. On a machine without sox, output that is silent but of the right length passes the checks that remain. Even with sox, nothing looks at the pitch, although one test promises in its name that the tone is kept.

The tests that convert PCM to another rate should check the level and the frequency of the sine in each output channel, with no external tool. This includes both sides of a time jump and of an in-band format change. The existing sox checks stay.

The tests around the ACM Wrapper send a sine through the filter and then look at what comes out. What they can check by themselves is mostly arithmetic: the number of output bytes and the sample times. For the audio content they write a WAV file and hand it to sox. The mono test and the in-band test call GTEST_SKIP when sox is missing, and the table of cases uses continue at the same point. Without sox, then, those tests never look at the signal.

That leaves a concrete hole. Suppose the conversion from 48000 Hz stereo to 44100 Hz mono returns 88200 frames of zeros with correct times. The count is exactly the 88200 the test wants, the last stop time is right, and without sox the test then reports a skip. A skip reads as "could not check", and it hides that the part that ran was satisfied with silence.

The second hole exists with sox too. The first conversion test is called Stereo48kBecomesMono44kWithTheToneAndTimesKept, so keeping the tone is a stated promise. In the in-band test the signal check that follows the WAV file is max_amplitude, which knows the peak and nothing about pitch. An output of 22050 frames holding a 220 Hz sine with a peak of 0.5 passes both the length check and that peak check, although the source plays 440 Hz.

I want to close both holes with one small measurement inside the test program. The output is plain PCM in a format the test itself has chosen, so reading it needs no library. One function turns the bytes of a single channel into values between -1 and 1, a second finds the frequency, and a third puts the two expectations together for each channel. The tests then need one call, placed before the point where they ask for sox.

The alternative that the code suggests is to take more from sox, whose stat effect can probably give a rough frequency as well. That would fix the pitch only where sox is installed and leave the silent case as it is. Making sox mandatory would close the first hole, but it would turn a missing tool into a failure, and the existing code clearly avoids that. I therefore leave the sox checks where they are. They still read the WAV file with an independent program, which my own reader cannot replace.

For the values, the scaling has to follow the PCM rules for each size. Eight bits are unsigned with silence at 128, so byte 192 becomes 0.5 and byte 64 becomes -0.5. Wider samples are signed and stored low byte first, so the bytes 00 40 give 0.5 and 00 C0 give -0.5. I assemble them in a signed 64-bit number and subtract the full range when the sign bit is set, which handles 16, 24 and 32 bits with the same lines. Dividing by 2^(bits - 1) makes full scale 1, which matches the scale on which the in-band test already compares the peak with kAmplitude.

For the frequency, counting plain zero crossings is tempting but fragile. Near zero, rounding to 8 bits or a little noise from a converter can cross the line several times in one pass. I use two thresholds at plus and minus half of kAmplitude, that is 0.25 and -0.25. A rise counts only when the signal has been below the lower threshold since the previous rise, so small ripples around zero cannot add cycles.

The result is the number of whole cycles between the first and the last counted rise, divided by the time between them. This is better than dividing the count by the length of the buffer, because the incomplete cycles at both ends do not matter. Each rise is located to within about one frame. For half a second at 48000 Hz the distance is close to 23782 frames for 218 cycles, so the error stays far below 1 Hz. With fewer than two rises there is nothing to measure, and the function returns 0, which no expected tone accepts.

The tolerances should not demand more than the tests already do. The peak keeps the 3% that the in-band test gives max_amplitude. It is also the largest positive value and not the largest magnitude, so a converter that satisfies the old check is not suddenly judged by another rule. The frequency gets 1%, which for 440 Hz means 435.6 to 444.4. That is the allowance the length checks use, and it is still narrow enough to reject the 220 Hz example.

Looking at each channel separately also matters. If a conversion to stereo filled only the left channel, a peak taken over the whole file would still be 0.5. With one measurement per channel, the silent right channel gives a peak of 0 and a tone of 0, and the message names channel 1.

The test with the time jump needs some care, because the two stretches are separate signals. Measuring them as one would mix two phases, and a fault in one stretch could hide behind the other. The test already sums the frames before the jump in first, so I divide the collected bytes at that frame and check each side with its own trace message. That gives the comment about the first stretch's tail a companion check that what arrives is really the tone.

The in-band change calls for the same treatment, with the division at the middle of the output, since each input format supplies half a second. If the first half were right at 440 Hz and the second came out at 433 Hz, the whole would measure about 436.5 Hz and pass. Measured alone, the second half lies outside the range. The middle may miss the real change by a few frames, but this hardly affects a distance of more than 10000 frames.

A measurement that decides over other tests needs tests of its own. I want hand-written bytes for 8, 16, 24 and 32 bits that must read as 0.5 on the left and -0.5 on the right, and the source sine read back directly in four formats without a filter in between. I also want a negative case: samples made for 48000 Hz but read as 44100 Hz must measure 440 * 44100 / 48000, which is 404.25 Hz, and silence must measure 0. Otherwise a function that always answered 440 would go unnoticed.

Reading back the source needs its items as one run of bytes, which SameFormatPassesBytesUnchanged already builds in a loop of its own. Both can use one small function, and the comparison in that test stays the same. The comment beside the continue also has to change, because it says the remaining cases still get their size checks, while they will now get the signal checks as well. Finding the peak uses std::max_element, so the file should include algorithm itself. The wrapper is not touched, and I expect the new checks to hold for it, because they ask only that the tone survives a conversion whose length and peak are already tested.

@@ -2,6 +2,7 @@
 // IAMStreamConfig; the IMA ADPCM compressor found in its category.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -254,6 +255,101 @@
 
 bool have_sox() { return velktest::have_tool("sox"); }
 
+// ---------------------------------------------------------------------------
+// Level and pitch of PCM output, measured here so that they need no tool
+
+std::vector<BYTE> joined(const std::vector<ScriptItem>& items) {
+  std::vector<BYTE> all;
+  for (const ScriptItem& item : items) all.insert(all.end(), item.data.begin(), item.data.end());
+  return all;
+}
+
+// The samples of one channel, scaled so that full scale is 1.
+std::vector<double> channel_values(const WAVEFORMATEX& w, const std::vector<BYTE>& data, size_t channel) {
+  std::vector<double> values;
+  const size_t bytes = w.wBitsPerSample / 8;
+  for (size_t at = channel * bytes; at + bytes <= data.size(); at += w.nBlockAlign) {
+    if (w.wBitsPerSample == 8) {
+      // Unsigned with silence at 128, so 192 gives 0.5.
+      values.push_back((data[at] - 128) / 128.0);
+      continue;
+    }
+    long long s = 0;
+    for (size_t b = 0; b < bytes; ++b) s |= (long long)data[at + b] << (8 * b);
+    // The bytes were put together without a sign: at 16 bits C000 reads as 49152 and stands for
+    // -16384, which gives -0.5.
+    const long long full = 1LL << (w.wBitsPerSample - 1);
+    if (s >= full) s -= 2 * full;
+    values.push_back(double(s) / double(full));
+  }
+  return values;
+}
+
+// The frequency of a sine of kAmplitude in Hz, or 0 when there are not two rises to measure between.
+double tone_of(const std::vector<double>& values, DWORD rate) {
+  size_t first = 0, last = 0;
+  int rises = 0;
+  bool low = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A rise counts only after the signal has been below the lower threshold. With thresholds at
+    // -0.25 and 0.25, noise around zero adds no cycles.
+    if (values[i] < -kAmplitude / 2) {
+      low = true;
+    } else if (low && values[i] > kAmplitude / 2) {
+      low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  return rises < 2 ? 0.0 : double(rises - 1) * rate / double(last - first);
+}
+
+// Every channel of `data` holds the sine that sine() makes, at its level and pitch.
+void expect_sine(const WAVEFORMATEX& w, const std::vector<BYTE>& data) {
+  for (size_t c = 0; c < w.nChannels; ++c) {
+    const std::vector<double> values = channel_values(w, data, c);
+    ASSERT_FALSE(values.empty()) << "channel " << c;
+    EXPECT_NEAR(*std::max_element(values.begin(), values.end()), kAmplitude, 0.03 * kAmplitude) << "channel " << c;
+    EXPECT_NEAR(tone_of(values, w.nSamplesPerSec), kTone, 0.01 * kTone) << "channel " << c;
+  }
+}
+
+TEST(SineMeasureTest, ReadsEachSampleSizeAndChannel) {
+  struct Case {
+    WORD bits;
+    std::vector<BYTE> block;
+  };
+  // One stereo block each, with 0.5 on the left and -0.5 on the right.
+  const Case cases[] = {
+      {8, {192, 64}},
+      {16, {0, 0x40, 0, 0xC0}},
+      {24, {0, 0, 0x40, 0, 0, 0xC0}},
+      {32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    const WAVEFORMATEX w = pcm(48000, 2, c.bits);
+    EXPECT_EQ(channel_values(w, c.block, 0), std::vector<double>{0.5}) << c.bits;
+    EXPECT_EQ(channel_values(w, c.block, 1), std::vector<double>{-0.5}) << c.bits;
+  }
+}
+
+TEST(SineMeasureTest, FindsTheSourceSineInItsOwnBytes) {
+  for (const WAVEFORMATEX& w : {pcm(8000, 1, 8), pcm(48000, 2, 16), pcm(32000, 2, 24), pcm(16000, 1, 32)}) {
+    SCOPED_TRACE(testing::Message() << w.nSamplesPerSec << "/" << w.nChannels << "/" << w.wBitsPerSample);
+    expect_sine(w, joined(sine(w, 0.5)));
+  }
+}
+
+TEST(SineMeasureTest, TellsAWrongRateAndSilenceFromTheTone) {
+  const WAVEFORMATEX w = pcm(48000, 1, 16);
+  const std::vector<double> values = channel_values(w, joined(sine(w, 0.5)), 0);
+  ASSERT_EQ(values.size(), 24000u);
+  EXPECT_NEAR(tone_of(values, 48000), kTone, 1.0);
+  // Played too slowly, 440 Hz drops to 404.25 Hz.
+  EXPECT_NEAR(tone_of(values, 44100), kTone * 44100 / 48000, 1.0);
+  EXPECT_EQ(tone_of(std::vector<double>(24000, 0.0), 48000), 0.0);
+}
+
 TEST_F(AcmTest, Stereo48kBecomesMono44kWithTheToneAndTimesKept) {
   convert(pcm(48000, 2, 16), pcm(44100, 1, 16), 2.0);
   std::vector<ReceivedSample> got = sink->Samples();
@@ -274,6 +370,7 @@
   EXPECT_NEAR(double(bytes / 2), 88200.0, 882.0);
   EXPECT_NEAR(double(got.back().stop), 2e7, 2e5);
 
+  expect_sine(pcm(44100, 1, 16), collected());
   std::string path = write_wav("mono44k.wav", output_format(acm), collected(), 0);
   if (!have_sox()) GTEST_SKIP() << "sox not installed";
   EXPECT_EQ(sox_info("-r", path), 44100);
@@ -310,9 +407,10 @@
     EXPECT_EQ(data.size() % c.out.nBlockAlign, 0u);
     // One second of input makes the number of output blocks equal to the output rate, within 1%.
     EXPECT_NEAR(double(data.size() / c.out.nBlockAlign), c.out.nSamplesPerSec, c.out.nSamplesPerSec * 0.01);
+    expect_sine(c.out, data);
     std::string path = write_wav("case" + std::to_string(n++) + ".wav", output_format(acm), data, 0);
-    // A skip would end the test here; with continue the remaining cases still get their size
-    // checks.
+    // A skip would end the test here; with continue the remaining cases still get their size,
+    // level and pitch checks.
     if (!have_sox()) continue;
     EXPECT_EQ(sox_info("-r", path), c.out.nSamplesPerSec);
     EXPECT_EQ(sox_info("-c", path), c.out.nChannels);
@@ -325,8 +423,7 @@
 TEST_F(AcmTest, SameFormatPassesBytesUnchanged) {
   const WAVEFORMATEX w = pcm(48000, 2, 16);
   convert(w, w, 0.5);
-  std::vector<BYTE> want;
-  for (const ScriptItem& item : sine(w, 0.5)) want.insert(want.end(), item.data.begin(), item.data.end());
+  const std::vector<BYTE> want = joined(sine(w, 0.5));
   // Compares the joined bytes, so the wrapper is free to divide them into samples differently from
   // the source.
   EXPECT_EQ(collected(), want);
@@ -361,6 +458,18 @@
   // 0.2 s at 24000 Hz are 4800 frames. Audio still held in the converter at the jump would be
   // missing from this count if it were dropped.
   EXPECT_NEAR(double(first), 4800.0, 48.0);
+  // The stretches are measured apart, since the phase of the tone may break at the jump. A mono
+  // frame of 16 bits has 2 bytes.
+  const std::vector<BYTE> all = collected();
+  const auto split = all.begin() + first * 2;
+  {
+    SCOPED_TRACE("before the jump");
+    expect_sine(pcm(24000, 1, 16), std::vector<BYTE>(all.begin(), split));
+  }
+  {
+    SCOPED_TRACE("after the jump");
+    expect_sine(pcm(24000, 1, 16), std::vector<BYTE>(split, all.end()));
+  }
   EXPECT_NEAR(double(got.back().stop), 52000000.0, 200000.0);
 }
 
@@ -384,6 +493,17 @@
   // Half a second from each format makes one second at the unchanged output rate of 22050 Hz.
   EXPECT_NEAR(double(data.size() / 2), 22050.0, 220.0);
   EXPECT_NEAR(double(sink->Samples().back().stop), 1e7, 1e5);
+  // Each input format supplies one half of the output. Measured as a whole, a wrong pitch in one
+  // half could be averaged away by the other. The division keeps the 2 bytes of a frame together.
+  const auto middle = data.begin() + data.size() / 4 * 2;
+  {
+    SCOPED_TRACE("first input format");
+    expect_sine(out, std::vector<BYTE>(data.begin(), middle));
+  }
+  {
+    SCOPED_TRACE("second input format");
+    expect_sine(out, std::vector<BYTE>(middle, data.end()));
+  }
   std::string path = write_wav("changed.wav", output_format(acm), data, 0);
   if (!have_sox()) GTEST_SKIP() << "sox not installed";
   EXPECT_NEAR(max_amplitude(path), kAmplitude, 0.03 * kAmplitude);
